The frame describes its exclusion options in separate lists that are matched only by position: long captions, short captions and check box indents. If an option is added without an entry, the code still compiles and the option gets a blank caption and a left position of 0. The rule that all uppercase words already include the uppercase words in source is also spelled out again wherever it is needed. Please describe each option once, including that rule, and make the build fail if an option lacks a caption or is out of order. Captions, summary, layout and check box behaviour must stay as they are.

What the frame knows about an exclusion option is spread over three arrays: CheckBoxCaptions, OptionCaptions and CheckBoxLefts. Each has RySpellerOptionCount elements, and the only link between them is the index, which is meant to equal the option's ordinal. None of the entries says which option it belongs to, so a reader has to count lines and compare them with the TRySpellerOption enumeration.

The declared size of the arrays gives less protection than it seems to. A std::array with fewer initialisers than elements is valid, and the remaining elements are value-initialised. If the option count becomes 9 and nobody touches these lists, the ninth check box caption is an empty string, the ninth short caption is an empty string, and the ninth left position is 0 instead of 8. The compiler accepts all of this, and the mistake only appears as a blank row in the frame.

Leaving out an entry in the middle is worse. If the "Abbreviations" line disappears from OptionCaptions, index 5 yields "Latin words in source", index 6 yields "Single letters" and index 7 is empty. The summary then names the wrong options, which misleads the user more than a blank does.

The second thing that is scattered is the relation between the two uppercase options. GetSummary tests for CRysoExcludeUppercaseWordsInSource together with CRysoExcludeUppercaseWords and skips the former. CheckBoxLefts expresses the same relation as the value 24 at index 4. CheckBox4Click copies one check mark to the other, and FrameActionListUpdate disables CheckBox5 while the uppercase box is checked. These are four statements of one fact, and nothing keeps them in agreement.

I therefore want one row per option that holds the option itself, both captions, and optionally the option that covers it. I call that field CoveredBy and make it a std::optional, because most options have no such partner and ordinal 0 is a real option, so it cannot serve as a marker for none. The rows form a constexpr array, OptionRows, still indexed by ordinal, so lookups remain as direct as they are today.

Storing the option in its row is what makes the table checkable. OptionRowsComplete compares each row's Option with its index and rejects an empty caption, and a static_assert evaluates it at compile time. With a count of 9 and only eight rows, the last row is value-initialised, so its Option is 0 while its index is 8, and the build stops. With the abbreviations row missing, index 5 holds CRysoExcludeLatinWordsInSource, whose value is 6, and the build stops as well.

The check has a limit that I accept. If someone exchanges the captions of two rows but leaves the Option values in order, the table still looks complete. Only a test that compares the texts can catch that, and the unit tests already compare both captions by ordinal. In the table the option name stands right beside its captions, so such a slip is also much easier to notice when reading.

The captions cannot be std::u16string in a constexpr table, because strings that allocate cannot survive constant evaluation. The table therefore uses std::u16string_view. CheckBoxCaption and OptionCaption return const std::u16string&, and the Qt frame passes the result straight to ToQString, so that return type has to stay. CaptionsOf builds an array of strings from one column of the table, and each accessor keeps its array in a function-local static. The references stay valid after the call, and the accessors still use at, so an ordinal outside the range throws as before.

I considered keeping the three arrays and adding only a check for empty captions. That would catch a missing entry, but it could not catch entries in the wrong order, since the arrays carry no option to compare with, and the uppercase rule would remain in four places. A switch per accessor would depend on compiler warnings for completeness and would split each option's description again, so I prefer the table.

IsCovered answers whether aOption is covered by another option in a given set. GetSummary uses it to skip an entry, which replaces the explicit pair of uppercase options. Take the set of ordinals 3, 4 and 5. The present loop adds "UPPERCASE words", skips ordinal 4 because ordinal 3 is in the set, and adds "Abbreviations", which gives "Currently Excluding: UPPERCASE words, Abbreviations". The new loop reaches row 4, finds that CoveredBy is CRysoExcludeUppercaseWords and that the set contains it, and produces the same text. With ordinals 4 and 5 only, IsCovered is false for ordinal 4, so both versions give "Currently Excluding: UPPERCASE words in source, Abbreviations".

The left positions follow from the same field. A row without CoveredBy gets PanelMargin, which is 8, and a covered row gets PanelMargin plus CoveredIndent, which is 8 + 16 = 24. Only the row for CRysoExcludeUppercaseWordsInSource has a CoveredBy value, so index 4 yields 24 and the other seven yield 8, exactly the numbers in the present CheckBoxLefts. The comment above the constants mentions CheckBox5 being indented under CheckBox4, so it has to describe the general rule instead.

CheckBox4Click stays tied to the uppercase box, because that is the box the click comes from. It now walks the rows and gives every option covered by CRysoExcludeUppercaseWords the same check mark. With today's table that is one assignment with the same result. FrameActionListUpdate asks IsCovered about the current check marks instead of reading FChecks directly. GetChecks sets a bit for each checked box, so the answer is the same, and the set it returns can also serve the comparison with DefaultSpellerOptions.

There is one distinction I must keep in FrameActionListUpdate: the summary describes FOptions, the applied set, while the enabled states follow the check marks. With the uppercase box checked but not yet applied in an expanded frame, the label shows "Editing..." and CheckBox5 is disabled. That has to remain so, and passing checks rather than FOptions to IsCovered ensures it.

The tests should pin down both captions for all eight ordinals, the left positions 8, 8, 8, 8, 24, 8, 8, 8, and the summary for sets with and without the uppercase pair. They should also check that CheckBox4Click copies the mark in both directions, checked and unchecked, and that CheckBox5 is disabled exactly while the uppercase box is checked. None of these expectations differs from what the present code gives. The completeness of the table needs no runtime test, because the static_assert fails the build first.

@@ -1,37 +1,74 @@
 #include "review/UOptionsFrame.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-const std::array<std::u16string, RySpellerOptionCount> CheckBoxCaptions = {
-    u"Words with numbers",
-    u"Words in mixed case with a match in source text",
-    u"Segments where target text matches source text",
-    u"Words in UPPERCASE",
-    u"Words in UPPERCASE with a match in source text",
-    u"Abbreviations",
-    u"Latin words with a match in source text",
-    u"Single letters",
+// One exclusion option as the frame shows it. CoveredBy is the option that already excludes
+// everything this one does: while that one is set, this one adds nothing.
+struct TOptionRow {
+  TRySpellerOption Option;
+  std::u16string_view CheckBoxCaption;
+  std::u16string_view OptionCaption;
+  std::optional<TRySpellerOption> CoveredBy = std::nullopt;
 };
 
-const std::array<std::u16string, RySpellerOptionCount> OptionCaptions = {
-    u"Words with numbers",          u"Mixed case words in source",
-    u"Segments with source=target", u"UPPERCASE words",
-    u"UPPERCASE words in source",   u"Abbreviations",
-    u"Latin words in source",       u"Single letters",
-};
+// The options by ordinal.
+constexpr std::array<TOptionRow, RySpellerOptionCount> OptionRows = {{
+    {CRysoExcludeWordsWithNumbers, u"Words with numbers", u"Words with numbers"},
+    {CRysoExcludeMixedCase, u"Words in mixed case with a match in source text",
+     u"Mixed case words in source"},
+    {CRysoExcludeSegmentsWithSimilarSource, u"Segments where target text matches source text",
+     u"Segments with source=target"},
+    {CRysoExcludeUppercaseWords, u"Words in UPPERCASE", u"UPPERCASE words"},
+    {CRysoExcludeUppercaseWordsInSource, u"Words in UPPERCASE with a match in source text",
+     u"UPPERCASE words in source", CRysoExcludeUppercaseWords},
+    {CRysoExcludeAbbreviations, u"Abbreviations", u"Abbreviations"},
+    {CRysoExcludeLatinWordsInSource, u"Latin words with a match in source text",
+     u"Latin words in source"},
+    {CRysoExcludeSingleLetters, u"Single letters", u"Single letters"},
+}};
+
+// A row left out shifts the rows after it or leaves an empty one at the end; both show here.
+constexpr bool OptionRowsComplete() {
+  for (int i = 0; i < RySpellerOptionCount; ++i) {
+    const TOptionRow& row = OptionRows[i];
+    if (row.Option != i || row.CheckBoxCaption.empty() || row.OptionCaption.empty())
+      return false;
+  }
+  return true;
+}
+static_assert(OptionRowsComplete(), "every option needs a row with captions at its ordinal");
+
+// One caption column of the rows as strings, for the accessors that return references.
+using TCaptions = std::array<std::u16string, RySpellerOptionCount>;
+
+TCaptions CaptionsOf(std::u16string_view TOptionRow::*aColumn) {
+  TCaptions captions;
+  for (int i = 0; i < RySpellerOptionCount; ++i)
+    captions[i] = OptionRows[i].*aColumn;
+  return captions;
+}
+
+// Whether an option of aOptions already excludes everything aOption does.
+bool IsCovered(TRySpellerOption aOption, TRySpellerOptions aOptions) {
+  const auto coveredBy = OptionRows.at(aOption).CoveredBy;
+  return coveredBy && aOptions.Contains(*coveredBy);
+}
 
 const std::u16string SummaryPrefix = u"Currently Excluding: ";
 const std::u16string EditingCaption = u"Editing...";
 const std::u16string DesignLabelCaption = u"Default Options";
 
 // Design positions that no font changes: the toggle at the top left, the summary three pixels
-// down, the group box and the buttons eight pixels in, CheckBox5 indented under CheckBox4.
+// down, the group box, its check boxes and the buttons eight pixels in, the check box of a
+// covered option indented further.
 constexpr int LabelTop = 3;
 constexpr int PanelMargin = 8;
-constexpr std::array<int, RySpellerOptionCount> CheckBoxLefts = {8, 8, 8, 8, 24, 8, 8, 8};
+constexpr int CoveredIndent = 16;
 // The group box holds a row for its caption, one per check box and three pixels.
 constexpr int GroupBoxRows = RySpellerOptionCount + 1;
 
@@ -50,11 +87,13 @@
 }
 
 const std::u16string& TOptionsFrameState::CheckBoxCaption(TRySpellerOption aOption) {
-  return CheckBoxCaptions.at(aOption);
+  static const TCaptions captions = CaptionsOf(&TOptionRow::CheckBoxCaption);
+  return captions.at(aOption);
 }
 
 const std::u16string& TOptionsFrameState::OptionCaption(TRySpellerOption aOption) {
-  return OptionCaptions.at(aOption);
+  static const TCaptions captions = CaptionsOf(&TOptionRow::OptionCaption);
+  return captions.at(aOption);
 }
 
 const std::u16string& TOptionsFrameState::CollapsedCaption() {
@@ -69,17 +108,13 @@
 
 std::u16string TOptionsFrameState::GetSummary(TRySpellerOptions aOptions) {
   std::u16string s;
-  for (int i = 0; i < RySpellerOptionCount; ++i) {
-    const auto option = static_cast<TRySpellerOption>(i);
-    if (!aOptions.Contains(option))
-      continue;
-    // All uppercase words already cover those with a match in the source.
-    if (option == CRysoExcludeUppercaseWordsInSource &&
-        aOptions.Contains(CRysoExcludeUppercaseWords))
+  for (const TOptionRow& row : OptionRows) {
+    // A covered option would only repeat part of the one that covers it.
+    if (!aOptions.Contains(row.Option) || IsCovered(row.Option, aOptions))
       continue;
     if (!s.empty())
       s += u", ";
-    s += OptionCaptions[i];
+    s += row.OptionCaption;
   }
   return SummaryPrefix + s;
 }
@@ -106,7 +141,7 @@
                      l.SettingsLabel.Height + 1};
 
   for (int i = 0; i < RySpellerOptionCount; ++i) {
-    l.CheckBoxLefts[i] = CheckBoxLefts[i];
+    l.CheckBoxLefts[i] = OptionRows[i].CoveredBy ? PanelMargin + CoveredIndent : PanelMargin;
     l.CheckBoxTops[i] = (i + 1) * row;
   }
   l.CheckBoxHeight = row;
@@ -171,13 +206,18 @@
 }
 
 void TOptionsFrameState::CheckBox4Click() {
-  FChecks[CRysoExcludeUppercaseWordsInSource] = FChecks[CRysoExcludeUppercaseWords];
+  // What the uppercase option covers follows its check mark.
+  for (const TOptionRow& row : OptionRows)
+    if (row.CoveredBy == CRysoExcludeUppercaseWords)
+      FChecks[row.Option] = FChecks[CRysoExcludeUppercaseWords];
 }
 
 void TOptionsFrameState::FrameActionListUpdate() {
+  // The summary tells the applied options, the enabled states follow the check marks.
+  const TRySpellerOptions checks = GetChecks();
   FSettingsLabelCaption = FExpanded ? EditingCaption : GetSummary(FOptions);
-  FCheckBox5Enabled = !FChecks[CRysoExcludeUppercaseWords];
-  FDefaultsEnabled = GetChecks() != DefaultSpellerOptions;
+  FCheckBox5Enabled = !IsCovered(CRysoExcludeUppercaseWordsInSource, checks);
+  FDefaultsEnabled = checks != DefaultSpellerOptions;
 }
 
 void TOptionsFrameState::SetFontSize(const TOptionsFrameMetrics& aMetrics) {
